Automation clients can lose a rule's route just by reading the rule and sending it back. When two proxies or two chains have names that are equal or differ only in case, the action text always resolves to the first of them, so the rule silently moves to another proxy or chain. An exactly spelled name should win over one that differs in case. Clients should also be able to give a proxy or chain by its id, and the action text should carry the id when an earlier entry has exactly the same name.

The action text is the only form in which an automation client sees a rule's route, and it has to survive a trip in both directions. `ruleActionText` starts from an id, looks the proxy or chain up in the profile and writes its name. `ruleActionFromText` starts from that name and has to find the id again. The first direction is exact, but the second one is not.

The cause is `firstNamed`. It walks the vector and returns the first item for which `UnicodeText::equalsIgnoringCase` holds, so it never asks whether a later item has the very spelling that was given. If two names fold to the same text, the later item cannot be reached by any input at all.

Take a profile whose `proxies` hold "home" with id 11111111-1111-1111-1111-111111111111, followed by "Home" with id 22222222-2222-2222-2222-222222222222. A rule that routes to the second one is written as "proxy:Home". Reading that text today compares "home" with "Home" ignoring case, succeeds at the first element and returns the id that starts with 1. Nothing throws, and the rule now uses a different proxy.

This state is possible in practice. `ProxyServer` and `ProxyChain` have plain `name` strings in plain vectors, and `ProfileStore::save` is documented to check nothing about the contents. The round trip is also ordinary use: the command line tool decodes listed rules and passes an encoded `RuleDTO` to `updateRuleWithJson`. A user who only switches a rule off probably goes through exactly this path and would not expect the route to change.

The first part of the remedy is the lookup order. I look for an exact name first and fall back to the comparison ignoring case only when there is none. In the example, "proxy:Home" then gives the id that starts with 2 and "proxy:home" gives the one that starts with 1. "proxy:HOME" matches neither exactly, so it still gives the first element, as it does now.

Exact matching does not help when two proxies are both called "Home". Their text is identical, so no lookup order can tell them apart, and something other than the name has to be in the text. The id is the natural choice, because it is what `RuleAction` stores and `UUID` already has both `uuidString` and `parse`.

I considered a combined form such as the name followed by a position or a shortened id. It would read better, but any separator I pick can also occur in a real name, and a position goes stale as soon as the list is reordered. A bare id after the existing "proxy:" or "chain:" keyword needs no new syntax and stays correct when entries move. Refusing ambiguous names outright is another option, but it would break clients whose input works today.

Names must keep priority over ids when reading. Someone could have named a proxy with a text that looks like a UUID, and that text resolves by name today, so it has to go on doing so. I therefore try the id only after both name comparisons fail, which is the point where the present code throws `StoreError::notFound`. The remaining corner is an entry named with the id text of another entry whose own name is also duplicated. I accept that, since giving ids priority would change input that is valid now.

When writing, I do not want ids to appear where a name is enough. The rule should be that the name is used if looking it up leads back to the same item, and the id otherwise. Calling the same lookup that the parser uses keeps the two directions from drifting apart. Since an item always matches its own name exactly, the id appears only for an item that comes after another one with an identical name.

With two proxies named "Home" and the same two ids, the first rule is still written as "proxy:Home". The second, which today is also "proxy:Home", becomes "proxy:22222222-2222-2222-2222-222222222222". Reading that finds no such name, parses the id and returns the second proxy. The same text today ends in `notFound` with 代理「22222222-2222-2222-2222-222222222222」.

An id that the profile does not hold keeps its present text, "proxy:?" or "chain:?". Writing the unknown id instead would be tempting now that ids are accepted, but an existing test expects "proxy:?", and the id would fail to resolve anyway. The question mark tells a person plainly that the target is gone.

The error side also stays put. A reference that matches nothing still throws `StoreError::notFound` with 代理「…」 or 代理链「…」 around the text as it was given. Proxies and chains are searched separately, so a chain's id after "proxy:" is not found rather than quietly accepted. Nothing is trimmed, so "proxy: Home" still looks for a name with a leading blank.

Proxies and chains need identical treatment in both directions, so I put the lookup, its throwing form and the writing form into templates beside the other helpers. `ruleActionFromText` and `ruleActionText` then differ between the two kinds only in the `RuleAction` case, the vector, the keyword and the word in the error. `makeRule` and the `RuleDTO` constructor get the new behaviour through those two functions, so only their comments need attention. The signatures do not change, and the route of a single application, which `StoreAutomation` parses with `ruleActionFromText`, accepts the same references.

A test should build a profile with "home" and "Home", convert a rule for the second one to a `RuleDTO` and back, and check that the action is equal. It should repeat this with two identical names, for proxies and for chains, and check that the first keeps its name while the second shows its id. Further cases should pin "proxy:HOME" to the first entry, a lower-case id to its proxy, an entry named like another entry's id to the name match, and an unknown id to `notFound`.

@@ -2,10 +2,11 @@
  * Converts rules between the profile's own form and the text-based form that automation clients
  * exchange, and encodes and decodes that form as JSON. The action is the only field that needs
  * translation: `ruleActionFromText` parses the action grammar against a profile's proxies and
- * chains, and `ruleActionText` reverses it by id. `RuleDTO`'s constructor and `makeRule` are built
- * on those two functions. The `DTOCoding` functions put the seven DTO fields into a JSON object
- * and read them back, and they reject the whole document when any field is missing or has the
- * wrong type.
+ * chains, and `ruleActionText` reverses it by id. A proxy or chain is written by its name, or by
+ * its id when an earlier one has exactly the same name, so that parsing finds the same one again.
+ * `RuleDTO`'s constructor and `makeRule` are built on those two functions. The `DTOCoding`
+ * functions put the seven DTO fields into a JSON object and read them back, and they reject the
+ * whole document when any field is missing or has the wrong type.
  */
 #include "VeltraneKit/AutomationProtocol/RuleDTO.hpp"
 
@@ -15,6 +16,7 @@
 #include "VeltraneKit/ProfileStore/ProfileStore.hpp"
 #include "VeltraneKit/UnicodeText.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace veltrane::kit {
@@ -66,14 +68,62 @@
     return text.substr(first, last - first + 1);
 }
 
-template <class Item>
-const Item* firstNamed(const std::vector<Item>& items, std::string_view name) {
-    for (const auto& item : items) {
-        if (UnicodeText::equalsIgnoringCase(item.name, name)) {
-            return &item;
-        }
-    }
-    return nullptr;
+// The templates below serve proxies and chains alike: `Item` is ProxyServer or ProxyChain, and
+// only its `id` and `name` are used.
+
+template <class Item, class Matches>
+const Item* firstWhere(const std::vector<Item>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+template <class Item>
+const Item* firstWithID(const std::vector<Item>& items, const UUID& id) {
+    return firstWhere(items, [&](const Item& item) { return item.id == id; });
+}
+
+// The item that `reference`, the text after "proxy:" or "chain:", stands for; nullptr when there
+// is none. An exact name wins over a name that differs in case, so "Home" is found even when
+// "home" is stored before it. Among equal candidates the first one is taken.
+template <class Item>
+const Item* firstReferenced(const std::vector<Item>& items, std::string_view reference) {
+    if (const auto* exact =
+            firstWhere(items, [&](const Item& item) { return item.name == reference; })) {
+        return exact;
+    }
+    if (const auto* folded = firstWhere(items, [&](const Item& item) {
+            return UnicodeText::equalsIgnoringCase(item.name, reference);
+        })) {
+        return folded;
+    }
+    // Ids come last, so an item whose name happens to look like an id is still found by that name.
+    const auto id = UUID::parse(reference);
+    return id ? firstWithID(items, *id) : nullptr;
+}
+
+// As `firstReferenced`, but a reference that matches nothing throws. `kind` is the word for the
+// item in the error text.
+template <class Item>
+const Item& requireReferenced(const std::vector<Item>& items, std::string_view reference,
+                              std::string_view kind) {
+    if (const auto* item = firstReferenced(items, reference)) {
+        return *item;
+    }
+    throw ProfileStore::StoreError::notFound(std::string(kind) + "「" + std::string(reference) +
+                                             "」");
+}
+
+// The text by which `firstReferenced` finds the item with `id` again: its name, or the id itself
+// when an earlier item has exactly the same name.
+template <class Item>
+std::string referenceTo(const std::vector<Item>& items, const UUID& id) {
+    const auto* item = firstWithID(items, id);
+    // An id that the profile no longer holds gives "?". That text does not parse back unless an
+    // item is actually named "?".
+    if (!item) {
+        return "?";
+    }
+    return firstReferenced(items, item->name) == item ? item->name : id.uuidString();
 }
 
 } // namespace
@@ -89,20 +139,12 @@
     }
     if (keywordMatches(text, "proxy:", false)) {
         // None of the letters in "proxy:" or "chain:" is a 'k', so a match always spans exactly 6
-        // bytes and the name starts right after it. The name is not trimmed, so in "proxy: Home"
+        // bytes and the name or id starts right after it. Nothing is trimmed, so in "proxy: Home"
         // the leading blank stays part of the name and lookup fails.
-        const std::string name(text.substr(6));
-        if (const auto* proxy = firstNamed(profile.proxies, name)) {
-            return RuleAction::proxy(proxy->id);
-        }
-        throw ProfileStore::StoreError::notFound("代理「" + name + "」");
+        return RuleAction::proxy(requireReferenced(profile.proxies, text.substr(6), "代理").id);
     }
     if (keywordMatches(text, "chain:", false)) {
-        const std::string name(text.substr(6));
-        if (const auto* chain = firstNamed(profile.chains, name)) {
-            return RuleAction::chain(chain->id);
-        }
-        throw ProfileStore::StoreError::notFound("代理链「" + name + "」");
+        return RuleAction::chain(requireReferenced(profile.chains, text.substr(6), "代理链").id);
     }
     if (keywordMatches(text, "interface:", false)) {
         // "interface:" spans 10 bytes. Blanks around the name are cut off, and a name that is
@@ -119,14 +161,10 @@
 
 std::string ruleActionText(const RuleAction& action, const Profile& profile) {
     if (const auto* proxy = action.as<RuleAction::Proxy>()) {
-        const auto found = profile.proxy(proxy->id);
-        // An id that the profile no longer holds gives "proxy:?" or "chain:?". That text does not
-        // parse back unless a proxy or chain is actually named "?".
-        return "proxy:" + (found ? found->name : std::string("?"));
+        return "proxy:" + referenceTo(profile.proxies, proxy->id);
     }
     if (const auto* chain = action.as<RuleAction::Chain>()) {
-        const auto found = profile.chain(chain->id);
-        return "chain:" + (found ? found->name : std::string("?"));
+        return "chain:" + referenceTo(profile.chains, chain->id);
     }
     if (const auto* interface = action.as<RuleAction::Interface>()) {
         return "interface:" + interface->name;
@@ -135,14 +173,16 @@
     return action.is<RuleAction::Block>() ? "block" : "direct";
 }
 
+// The action text is made for `profile` as it is now. Sent back against the same profile, it leads
+// to the same proxy or chain even when several of them share a name.
 RuleDTO::RuleDTO(const Rule& rule, const Profile& profile)
     : name(rule.name), enabled(rule.enabled), apps(rule.apps), hosts(rule.hosts), ports(rule.ports),
       action(ruleActionText(rule.action, profile)), locked(rule.locked) {}
 
 Rule RuleDTO::makeRule(const Profile& profile) const {
     Rule rule;
-    // The action is parsed first, so an unknown name or bad grammar throws before any other field
-    // is filled.
+    // The action is parsed first, so an unknown name or id or bad grammar throws before any other
+    // field is filled.
     rule.action = ruleActionFromText(action, profile);
     // Each call produces a new random id. `locked` from the DTO is ignored, and transport and QUIC
     // policy get fixed defaults.
